The functions that register a project window's playback commands repeat themselves. Each command that starts playback must name the same availability rule by hand, so a new one can easily miss it and stay enabled when it should be greyed. Play Once, Play Loop and Play in Range are written out separately although they differ only in id and option word, the reverse bit is tested in two places, and the Stop and Close Audio Devices bodies sit inside the registrations. State each of these once and let the registrations read as short lists. Command ids, behaviour and greying must stay as they are.

FillViewPlayCommands and FillDocumentPlayCommands connect numeric command ids to handlers and update rules. Today they mix three things: the list of ids, the behaviour of some commands, and the rule that decides whether a play command is available. Nothing here is wrong at run time. The weakness is that the same decisions are spelled several times, so a future change has to find every copy.

The most important copy is PlayableRule(p). It is passed by hand for 102, 32956, 32957, 33014 and 33037, and once more inside the loop over the cut modes. CommandTable::On takes its update rule as an optional argument, so leaving it out compiles without complaint. A command without any update rule counts as enabled as soon as some target handles it. A new play command that misses the argument would therefore be offered in a project where its neighbours are greyed.

The second copy is the trio in the view. Each of the three lines calls PlayWithOptions with a different word: PLAYOPT_ONCE, 0 or PLAYOPT_INTO_RANGE. The play-around-cut buttons have exactly the same form, an id paired with a word, and they already live in a table, kCutModes. So the file has a good pattern for this and applies it to only one of its two groups.

The fix I choose is to widen that pattern. CutMode becomes OptionCommand, with the fields id and options, and the view trio gets its own table, kViewPlayCommands, beside kCutCommands. One helper, OnPlayCommands, walks a table and registers each row with a given play function. PlayWithOptions and PlayAroundCut both take a project and a uint32_t word, so a plain function pointer is enough to tell the groups apart.

Under it sits OnPlayable, which registers one handler together with PlayableRule(p). TogglePlay on 33014 and RestartPlayback on 33037 have no option word, so they use OnPlayable directly, and OnPlayCommands uses it for its rows. PlayableRule is then attached in a single line, and a play command gets it by being registered the natural way.

I considered merging PlayWithOptions and PlayAroundCut into one function with a flag, since their signatures match. I leave them apart. The comment on the second says that the whole word becomes the mode so that these buttons always play forwards, and the two probably treat recording and a missing project differently. A flag would hide such differences behind a boolean at the call, while the tables only need to know which function to call.

The reverse bit is the third repetition. ChangePlayDirection flips PLAYOPT_REVERSE and then tests it, and the update rule of 33022 tests the same bit again for its check mark. Both questions are whether the project plays backwards, so I give them one small predicate, PlaysReverse. ChangePlayDirection must still flip the bit before it asks, because the speed correction that follows depends on the new direction.

Two handlers also carry their logic inside the registration. Stop, 32958, chooses between StopMultiTrackRecording and StopPlay, and 33205 stops the play units and then closes them. The direction command already delegates to a named function, so I do the same for these two with StopPlayOrRecording and StopAndCloseDevices. In the second, the order matters: StopPlayUnitsAndWait has to come before CloseAllPlayUnits, and it stays that way.

As an example, take 32957. Under the present lines its handler calls PlayWithOptions(p, PLAYOPT_INTO_RANGE) and its rule is PlayableRule(p). With the table, the row {32957, PLAYOPT_INTO_RANGE} yields a handler that calls play(p, options), where play is PlayWithOptions and options is PLAYOPT_INTO_RANGE, again with PlayableRule(p). Similarly, 33213 calls PlayAroundCut(p, PLAYOPT_TO_CUT_START) before and after. Play Loop keeps the word 0, which is a real value in its row and does not mean that no option was given.

Lifetime needs a little care, because the handlers outlive the fill functions. The lambda in OnPlayCommands captures the project pointer, the function pointer and a copy of the option word, all by value. It holds no reference to the loop variable or to the array parameter, which is the same precaution that the present loop takes with its local mode. The project pointer itself is captured just as it is now.

The helper takes the array by reference with its length deduced, so neither call passes a count that could fall out of step with its table. That calls for std::size_t, and OnPlayable moves the handler into the table, so I include cstddef and utility explicitly. All the new names stay in the unnamed namespace, and both fill functions keep their signatures. InstallPlayCommands, which the program calls at start and the tests call too, needs no change.

The order of registration is the same as before, and it would not matter here in any case, since the ids are distinct. The rule of 33205 is separate from PlayableRule and must not be swept into the new helper: closing the devices does not start playback. The same goes for Stop, which has no update rule today and should remain without one, so that it stays enabled.

A test should pin down the mapping, not the helpers. For each id in the two tables it can route the command and check that pi_PlayOptions ends up with the expected word, including 0 for 32956. It should also query every play-starting id on a virtual project with the "vip play" area absent and expect it disabled, while 32958 stays enabled. Finally, 33022 should show its check mark after one press and clear it after the next.

@@ -1,4 +1,7 @@
 #include "shell/ui/play/play_commands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/playcontrol.h"
 #include "engine/playunit.h"
@@ -38,6 +41,15 @@
   if (PreparePlay(p)) StartPlay(p);
 }
 
+// Stop ends what the play commands above started: the recording of a VIP
+// that records on play, else the playback.
+void StopPlayOrRecording(ProjektInfo* p) {
+  if (RecordsOnPlay(p))
+    StopMultiTrackRecording();
+  else
+    StopPlay();
+}
+
 // The play-around-cut buttons: the whole word becomes the mode, the reverse
 // bit included, so these always play forwards.
 void PlayAroundCut(ProjektInfo* p, uint32_t mode) {
@@ -50,9 +62,14 @@
   if (PreparePlay(p)) StartPlay(p);
 }
 
+// Whether the project's option word asks for backwards play.
+bool PlaysReverse(const ProjektInfo* p) {
+  return (p->pi_PlayOptions & PLAYOPT_REVERSE) != 0;
+}
+
 void ChangePlayDirection(ProjektInfo* p) {
   p->pi_PlayOptions ^= PLAYOPT_REVERSE;
-  const bool reverse = (p->pi_PlayOptions & PLAYOPT_REVERSE) != 0;
+  const bool reverse = PlaysReverse(p);
   // The renderers flip the bit back at the next buffer when the speed's sign
   // disagrees with it.
   if ((reverse && PlaySpeed > 0) || (!reverse && PlaySpeed < 0)) PlaySpeed = -PlaySpeed;
@@ -64,11 +81,25 @@
   ShowTransportPlayState(p);
 }
 
-struct CutMode {
+// Close Audio Devices: the units are stopped before they are closed.
+void StopAndCloseDevices(ProjektInfo* p) {
+  StopPlayUnitsAndWait(p);
+  CloseAllPlayUnits();
+}
+
+// A command that plays with an option word of its own.
+struct OptionCommand {
   int id;
-  uint32_t mode;
+  uint32_t options;
 };
-constexpr CutMode kCutModes[] = {
+// Play Once, Play Loop and Play in Range.
+constexpr OptionCommand kViewPlayCommands[] = {
+    {102, PLAYOPT_ONCE},
+    {32956, 0},
+    {32957, PLAYOPT_INTO_RANGE},
+};
+// The play-around-cut buttons.
+constexpr OptionCommand kCutCommands[] = {
     {33212, PLAYOPT_OVER_CUT},      {33213, PLAYOPT_TO_CUT_START}, {33214, PLAYOPT_FROM_CUT_START},
     {33215, PLAYOPT_FROM_CUT_END},  {33216, PLAYOPT_TO_CUT_END},
 };
@@ -81,34 +112,35 @@
   };
 }
 
+// Registers a command that starts playback, with the rule that greys it.
+void OnPlayable(CommandTable& t, ProjektInfo* p, int id, CmdHandler play) {
+  t.On(id, std::move(play), PlayableRule(p));
+}
+
+// Registers the commands of a table: each calls play with its option word.
+template <std::size_t N>
+void OnPlayCommands(CommandTable& t, ProjektInfo* p, const OptionCommand (&commands)[N],
+                    void (*play)(ProjektInfo*, uint32_t)) {
+  for (const OptionCommand& c : commands) {
+    const uint32_t options = c.options;
+    OnPlayable(t, p, c.id, [p, play, options](int) { play(p, options); });
+  }
+}
+
 }  // namespace
 
 void FillViewPlayCommands(ProjektInfo* p, CommandTable& t) {
-  t.On(102, [p](int) { PlayWithOptions(p, PLAYOPT_ONCE); }, PlayableRule(p));
-  t.On(32956, [p](int) { PlayWithOptions(p, 0); }, PlayableRule(p));
-  t.On(32957, [p](int) { PlayWithOptions(p, PLAYOPT_INTO_RANGE); }, PlayableRule(p));
-  t.On(32958, [p](int) {
-    if (RecordsOnPlay(p))
-      StopMultiTrackRecording();
-    else
-      StopPlay();
-  });
+  OnPlayCommands(t, p, kViewPlayCommands, PlayWithOptions);
+  t.On(32958, [p](int) { StopPlayOrRecording(p); });
 }
 
 void FillDocumentPlayCommands(ProjektInfo* p, CommandTable& t) {
-  t.On(33014, [p](int) { TogglePlay(p, 1); }, PlayableRule(p));
-  t.On(33037, [p](int) { RestartPlayback(p); }, PlayableRule(p));
+  OnPlayable(t, p, 33014, [p](int) { TogglePlay(p, 1); });
+  OnPlayable(t, p, 33037, [p](int) { RestartPlayback(p); });
   t.On(33022, [p](int) { ChangePlayDirection(p); },
-       [p](CmdUI& ui) { ui.SetCheck((p->pi_PlayOptions & PLAYOPT_REVERSE) ? 1 : 0); });
-  for (const CutMode& c : kCutModes) {
-    const uint32_t mode = c.mode;
-    t.On(c.id, [p, mode](int) { PlayAroundCut(p, mode); }, PlayableRule(p));
-  }
-  t.On(33205,
-       [p](int) {
-         StopPlayUnitsAndWait(p);
-         CloseAllPlayUnits();
-       },
+       [p](CmdUI& ui) { ui.SetCheck(PlaysReverse(p) ? 1 : 0); });
+  OnPlayCommands(t, p, kCutCommands, PlayAroundCut);
+  t.On(33205, [p](int) { StopAndCloseDevices(p); },
        [](CmdUI& ui) {
          if (TheSettings.Flags & FLAGS_DISABLE_UNAVAILABLE) ui.Enable(!IsPlaying);
        });
